The CTools extraction tests pack the same two members with the same content into both of their archives. They therefore cannot tell whether a file left by an earlier upgrade was really replaced or merely left alone. An upgrade that reports success while old firmware, or the tail of it, stays in the folder would go unnoticed. Please cover extraction from a newer archive over the files of an older one, for the version file, a single member and the whole archive. The result should match the newer content exactly, and extracting one member should leave the file beside it untouched.

The fixture writes one `version.ini` and one `kx16_dev.bin` into `dir`, and then packs these two files twice: into `arc` with the program's key and into `otherKeyArc` with another key. That suits its stated purpose, because a failure with the second archive then points to the key and not to the content. The cost is that every archive in the test holds the same bytes.

With identical content, replacing a file cannot be observed. If a test extracts `version.ini` from `arc` twice to the same path, the file reads `Archives=1` whether the second call wrote it afresh or did nothing and returned 0. `VersionIniIntoAFile` checks the text once, after extracting into a fresh `ScratchDir`, so it says nothing about a target that already exists. In an upgrade that is an ordinary situation, since a folder may still hold the files of an earlier release.

What the fixture needs is a third archive with the right key and different content. I call it `newerArc` and let `Pack` take the text of the version file and the firmware bytes as parameters. `otherKeyArc` still gets the same content as `arc`, so the original argument about the key holds, and the class comment should now explain both contrasts: one archive differs in its key alone, the other in its content alone.

The choice of content matters more than it seems. Replacement can go wrong in two ways: the old file is kept whole, or the new bytes are written over the start of it without truncating it. Different bytes reveal the first fault, but only a shorter newer file reveals the second. The firmware therefore goes from 3000 bytes of `z` to 1200 bytes of `y`. For the version text I drop the final newline along with changing the number, which takes it from 21 characters to 20.

Two examples show the difference. Suppose the firmware is written without truncation: the result is 1200 `y` followed by 1800 `z`, which is not equal to the 1200 bytes expected. Suppose the same happens to the version file: the result is `[Archive]`, then `Archives=2` with a newline still behind it, and the comparison with the newer text fails on that one character. With the present content, both faults produce exactly the bytes that were there before, so a content check would pass.

I considered having the new test overwrite an extracted file with junk through `WriteFile` and extract from `arc` again. That would need no third archive, but it would test a made-up state instead of the real sequence of one release after another, and each test would have to invent its own junk. Two named sets of content in one place are easier to read, and the expected values can then refer to the same constants that were packed.

`Pack` has to create its inputs under the same names each time, because, as the writer's header says, members are named by the file's base name. Instead of rewriting the files in `dir`, I give each call a local `ScratchDir`. The inputs of one release then cannot leak into another, and the folder disappears once `AddFiles` has returned. The `WriteFile` assertions move into `Pack`, which is already `void`, so the existing remark about the ASSERT macros stays true. The remark on declaration order needs mending, since a third path now depends on `dir`.

For the version file it is enough to extend `VersionIniIntoAFile`: after the first extraction, the same target path receives the version file of `newerArc` and must read as the newer text. The wrong-key and missing-archive checks that follow use other target names, so this does not affect them.

`ExtractFile` and `ExtractAll` get a test of their own. It unpacks `arc` completely and confirms both files, so that a later mismatch cannot be blamed on the starting point. It then extracts only `kx16_dev.bin` from `newerArc`: the firmware must be the newer one, while `version.ini` must still be the older text, because only one member was asked for. After that, `ExtractAll` from `newerArc` must bring both files up to date. Both calls should return 0 and report `All OK`, which the header promises by handing over the library's last text either way.

Finally, I want to pin down that the folder holds exactly the two names at the end. An implementation that writes to a temporary file and renames it could leave that file behind, and checking the two known files would miss it. `FolderListing` returns sorted names, so the expected order is `kx16_dev.bin`, then `version.ini`. I do not assert what happens to an existing file when an extraction fails, because the declarations in `Tools.h` do not settle it. The extra archive should cost little, since `Pack` already lowers the KDF exponent to 4.

@@ -14,33 +14,46 @@
 
 namespace {
 
-// Packs the same two members into two archives that differ in their key, so a failure with the
-// second one points to the key and not to the content.
+// What an older and a newer release hold. Both newer files are shorter and differ in their bytes, so
+// neither an old file left alone nor an old tail left behind compares equal to the newer content.
+const std::string kVersionIni = "[Archive]\nArchives=1\n";
+const std::string kFirmware(3000, 'z');
+const std::string kNewerVersionIni = "[Archive]\nArchives=2";
+const std::string kNewerFirmware(1200, 'y');
+
+// Packs two members into three archives. otherKeyArc differs from arc in its key alone, so a failure
+// with it points to the key and not to the content; newerArc has the key of arc and other content
+// under the same names.
 class ToolsExtract : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(WriteFile(dir / "version.ini", "[Archive]\nArchives=1\n"));
-        ASSERT_TRUE(WriteFile(dir / "kx16_dev.bin", std::string(3000, 'z')));
         char key[kArchiveKeyBuffer];
         ASSERT_TRUE(BuildArchiveKey(key));
-        Pack(arc, key);
-        Pack(otherKeyArc, "some other key");
+        Pack(arc, key, kVersionIni, kFirmware);
+        Pack(otherKeyArc, "some other key", kVersionIni, kFirmware);
+        Pack(newerArc, key, kNewerVersionIni, kNewerFirmware);
     }
     // The ASSERT macros return from the function they stand in, which must therefore be void; a
     // failure here ends Pack but does not by itself end SetUp.
-    void Pack(const std::string& path, const char* key)
+    void Pack(const std::string& path, const char* key, const std::string& versionIni,
+              const std::string& firmware)
     {
+        // Members take the base names of their files, so each archive gets an input folder of its own.
+        ScratchDir src;
+        ASSERT_TRUE(WriteFile(src / "version.ini", versionIni));
+        ASSERT_TRUE(WriteFile(src / "kx16_dev.bin", firmware));
         CRar5Writer w;
         w.SetKdfLg2(4);
-        ASSERT_EQ(w.AddFiles(path, {dir / "version.ini", dir / "kx16_dev.bin"}, key), kRar5Ok) << w.GetLastError();
+        ASSERT_EQ(w.AddFiles(path, {src / "version.ini", src / "kx16_dev.bin"}, key), kRar5Ok) << w.GetLastError();
     }
     ConfigScope config;
-    // Must stay declared ahead of arc and otherKeyArc: members are initialised in the order of
-    // declaration, and both paths are built from it.
+    // Must stay declared ahead of arc, otherKeyArc and newerArc: members are initialised in the
+    // order of declaration, and all three paths are built from it.
     ScratchDir dir;
     std::string arc = dir / "up.kxa";
     std::string otherKeyArc = dir / "other.kxa";
+    std::string newerArc = dir / "newer.kxa";
     CTools tools;
 };
 
@@ -48,7 +61,10 @@
 {
     ScratchDir out;
     EXPECT_EQ(tools.ExtractVersionIni(arc, out / "version.ini"), 0);
-    EXPECT_EQ(ReadFile(out / "version.ini"), "[Archive]\nArchives=1\n");
+    EXPECT_EQ(ReadFile(out / "version.ini"), kVersionIni);
+    // An existing target is replaced as a whole.
+    EXPECT_EQ(tools.ExtractVersionIni(newerArc, out / "version.ini"), 0);
+    EXPECT_EQ(ReadFile(out / "version.ini"), kNewerVersionIni);
     EXPECT_NE(tools.ExtractVersionIni(otherKeyArc, out / "v2.ini"), 0);
     EXPECT_NE(tools.ExtractVersionIni(dir / "missing.kxa", out / "v3.ini"), 0);
     // A failed extraction must not leave a target file, be it for a wrong key or a missing
@@ -87,6 +103,28 @@
     EXPECT_TRUE(fs::is_empty(out / "all2"));
 }
 
+TEST_F(ToolsExtract, NewerArchiveReplacesTheFilesOfAnOlderOne)
+{
+    ScratchDir out;
+    std::string err;
+    ASSERT_EQ(tools.ExtractAll(arc, out.Path(), err), 0) << err;
+    ASSERT_EQ(ReadFile(out / "version.ini"), kVersionIni);
+    ASSERT_EQ(ReadFile(out / "kx16_dev.bin"), kFirmware);
+
+    // One member on its own: the file beside it stays that of the older archive.
+    EXPECT_EQ(tools.ExtractFile(newerArc, "kx16_dev.bin", out.Path(), err), 0);
+    EXPECT_EQ(err, "All OK");
+    EXPECT_EQ(ReadFile(out / "kx16_dev.bin"), kNewerFirmware);
+    EXPECT_EQ(ReadFile(out / "version.ini"), kVersionIni);
+
+    EXPECT_EQ(tools.ExtractAll(newerArc, out.Path(), err), 0);
+    EXPECT_EQ(err, "All OK");
+    EXPECT_EQ(ReadFile(out / "kx16_dev.bin"), kNewerFirmware);
+    EXPECT_EQ(ReadFile(out / "version.ini"), kNewerVersionIni);
+    // Nothing else is left over from the replacing, such as a temporary file.
+    EXPECT_EQ(FolderListing(out.Path()), (std::vector<std::string>{"kx16_dev.bin", "version.ini"}));
+}
+
 TEST_F(ToolsExtract, MalformedKeySettingFailsClearly)
 {
     // Changed after SetUp has packed the archives and after tools was constructed, so the
